The test of the cancel dialog tries Escape and closing the window only while cancelling is switched off, and the cancel button only while it is switched on. A form that ignores Escape altogether would pass. We want each of the three ways checked in both states.

Some promises of the form also need checks: the title is the first status, a report that leaves things out keeps the status and the bar and tells the bar's value, noted details reach the box of a failure unescaped, and a cancel stops a job before its next item without a message.

The weakness sits in the lambda that `personCancels` starts 50 ms into `exec`. It calls `setCancelEnabled(false)`, sends Escape, calls `form.close()`, and verifies that the form is still visible and not cancelled. Then it enables cancelling again and presses the button. So Escape and close meet only the disabled state, and the button meets only the enabled one.

Two faulty forms show what slips through. If `reject()` did nothing at all, Escape and close would leave `cancelled` false, which the present check expects, and the button press would still end the job. If `setCancelEnabled(false)` left the button working, nothing would notice either, because the lambda presses it only after `setCancelEnabled(true)`. The header promises that Escape and closing follow the button, and that promise has two sides.

The remedy is to treat the three ways as data. Each row holds one action, and the test performs this action twice on the same form: first while cancelling is disabled, then while it is enabled. For the Escape row, the first key click must leave the form visible with `cancelled` false, and the second must make `exec` return 0 with `userCacel` emitted once. With the do-nothing `reject()`, the second key click would have no effect, so the job would keep spinning and the run would not finish normally. That is a crude signal, but it no longer lets the fault pass.

I considered adding an Escape and a close after `setCancelEnabled(true)` in the existing lambda. That does not work, because the first successful cancel ends the dialog and the later ways would act on a form that has finished. Three copies of the test would work, but they would repeat the job, the spy and the closing checks. A `_data` function gives each way a fresh form, and a failing row carries its own name.

For the column type I take a `std::function` that receives the form. A string or an enum would need a switch in the test body to turn it back into an action, whereas a function lets the row state what the person does. The Qt version here already offers `Qt::StringLiterals`, so it is a Qt 6 whose meta-type system should accept such a type without a separate declaration. The lambda must be wrapped in that type explicitly, because the column and the streamed value have to match exactly.

The check of the disabled state also moves. A `QVERIFY` inside the lambda returns from the lambda alone, so on failure it skips the enabling and the press that follow. I record the outcome in a local `bool` instead and verify it after `execWith` has returned. The condition stays the same, visible and not cancelled, but a failure there now ends the test function itself, and the second action is always attempted.

Pressing a disabled button is the one new interaction in that first phase. Qt does not deliver the press to a disabled button as a click; the event may travel on to the form, where it can at most begin a window drag. No mouse move follows, so the window stays where it is. Qt Test may print a warning about an event that was not accepted, which is harmless here.

The contract of `updateProgress` deserves a direct check as well. An empty status keeps the words shown, a negative progress keeps the bar, and an empty progress text shows the bar's value in words. I report the status "Copying", 40 and "4 of 10", and then an empty status, -1 and an empty text. After the second report the status must still be "Copying" and the bar 40, while the small label must contain "40". I ask only for the number because its exact wording is the form's own choice. The earlier text "4 of 10" does not contain "40", so a label that never changed cannot satisfy this check by accident.

This test needs no job. Reports may come from any thread, including the main one, and without `exec` no ending of a job can touch the bar before I read it. Reports are shown at a limited rate, so I wait with `QTRY_COMPARE` and `QTRY_VERIFY` for the progress label and then compare the other two widgets. The same test reads the status label right after construction, where the title has to be. The file's opening comment has to say that this one case calls the form directly.

Failures have a second part besides their message. `noteDetails` is meant for what a person may want to read if the job fails, and it has to be called before the error. The existing check looks at the message only, where "disk <full>" must arrive with its `<` escaped. Details are plain text, so "line 7: <b>" has to reach the box's detailed text unchanged. The new job notes that line, throws, and expects exactly one box whose details contain it. `BoxReader` already collects detailed texts, so no helper has to change.

The last gap concerns what a cancel does to the work. The job in `personCancels` ends by throwing a `std::runtime_error`, whereas jobs that use `workThrough` are unwound by the integer that `throwIfCancelled` throws. I let such a job go through the items 1 to 5 and cancel during item 3. `workThrough` asks for a cancel before each item, so the list of begun items must be 1, 2, 3, the result must be 0, and the text "Done." must never be shown.

Timing needs care in that case. A timer in the main thread could fire before item 3 begins, and the list would then be shorter on some runs. Therefore the job itself posts a queued call of `reject` to the form when it reaches item 3, and waits until `cancelled` is set. The queued call matters because the form belongs to the main thread. The list is written by the job's thread and read only after `execWith` has returned, so it needs no lock.

All of these checks rest on documented behaviour of the form and of the job functions, so I expect them to pass with the program as it stands. The point that still has to be confirmed by a run is the default state: the last case relies on cancelling being enabled in a new form, which is probably so because the button governs it and a push button starts enabled. `personCancels` itself sets both states explicitly and does not depend on this.

@@ -4,7 +4,9 @@
  * tipsWait, or ends by returning a text or throwing. BoxReader collects the texts of message boxes
  * shown meanwhile. Tests check that a burst of updates leaves the last values on the labels and
  * bar, and that failures are told with their text escaped. They also check that tips hold the job
- * until read, and that Escape, close and the cancel button obey setCancelEnabled.
+ * until read, that Escape, close and the cancel button each obey setCancelEnabled, and that a
+ * cancel stops the work before its next item. keepsWhatAReportLeavesOut alone calls the form
+ * directly, without a job.
  */
 #include "boxreader.h"
 #include "progressform.h"
@@ -16,10 +18,15 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+/// One way in which a person asks the form to cancel.
+using Gesture = std::function<void(ProgressForm &)>;
 
 /// Runs `work` on a thread of its own under `form`, as every job is run.
 template <typename Work>
@@ -46,9 +53,13 @@
 
 private Q_SLOTS:
     void showsTheLastOfABurst();
+    void keepsWhatAReportLeavesOut();
     void failureIsTold();
+    void failureBringsItsDetails();
     void tipsWaitUntilRead();
+    void personCancels_data();
     void personCancels();
+    void cancelStopsTheWork();
 };
 
 void TestProgressForm::showsTheLastOfABurst()
@@ -74,6 +85,23 @@
     QVERIFY(timer.elapsed() < 10'000);
 }
 
+void TestProgressForm::keepsWhatAReportLeavesOut()
+{
+    ProgressForm form(u"Job"_s);
+    const auto *status = form.findChild<QLabel *>(u"lbStatus"_s);
+    const auto *bar = form.findChild<QProgressBar *>(u"progressBar"_s);
+    const auto *words = form.findChild<QLabel *>(u"lbProgress"_s);
+    QCOMPARE(status->text(), u"Job"_s); // the title comes first
+
+    // Reports are shown at a pace, so the label is waited for.
+    form.updateProgress(u"Copying"_s, 40, u"4 of 10"_s);
+    QTRY_COMPARE(words->text(), u"4 of 10"_s);
+    form.updateProgress({}, -1, {});
+    QTRY_VERIFY(words->text().contains(u"40"_s)); // the bar's value instead
+    QCOMPARE(status->text(), u"Copying"_s);
+    QCOMPARE(bar->value(), 40);
+}
+
 void TestProgressForm::failureIsTold()
 {
     const BoxReader reader;
@@ -83,6 +111,20 @@
     QVERIFY(form.cancelled);
     // The thrown text's < must appear as &lt;, so the box shows it as text and not as markup.
     QVERIFY(reader.texts.value(0).contains(u"disk &lt;full>"_s));
+}
+
+void TestProgressForm::failureBringsItsDetails()
+{
+    const BoxReader reader;
+    ProgressForm form(u"Job"_s);
+    const int result = execWith(form, [&]() -> QString {
+        form.noteDetails(u"line 7: <b>"_s);
+        throw std::runtime_error("no such table");
+    });
+    QCOMPARE(result, 0);
+    QCOMPARE(reader.texts.size(), 1);
+    // Details are plain text: unlike the message they need no escaping.
+    QVERIFY(reader.details.value(0).contains(u"line 7: <b>"_s));
 }
 
 void TestProgressForm::tipsWaitUntilRead()
@@ -101,19 +143,32 @@
     QCOMPARE(reader.texts, QStringList({u"Look."_s, u"Done."_s}));
 }
 
+void TestProgressForm::personCancels_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::newRow("button") << Gesture([](ProgressForm &form) {
+        QTest::mousePress(form.findChild<QPushButton *>(), Qt::LeftButton); // needs no release
+    });
+    QTest::newRow("escape") << Gesture([](ProgressForm &form) {
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    QTest::newRow("close") << Gesture([](ProgressForm &form) { form.close(); });
+}
+
 void TestProgressForm::personCancels()
 {
+    QFETCH(Gesture, gesture);
     const BoxReader reader;
     ProgressForm form(u"Job"_s);
     const QSignalSpy cancels(&form, &ProgressForm::userCacel);
+    bool stayed = false;
     // Runs 50 ms into exec, on the main thread's event loop, while the job spins.
     QTimer::singleShot(50, &form, [&] {
         form.setCancelEnabled(false);
-        QTest::keyClick(&form, Qt::Key_Escape);
-        form.close();
-        QVERIFY(form.isVisible() && !form.cancelled); // what can't be cancelled stays
+        gesture(form);
+        stayed = form.isVisible() && !form.cancelled;
         form.setCancelEnabled(true);
-        QTest::mousePress(form.findChild<QPushButton *>(), Qt::LeftButton); // needs no release
+        gesture(form);
     });
     const int result = execWith(form, [&]() -> QString {
         while (!form.cancelled)
@@ -122,10 +177,33 @@
         throw std::runtime_error("nobody wants to know");
     });
     QCOMPARE(result, 0);
-    // The one button press emits userCacel exactly once.
+    QVERIFY(stayed); // what can't be cancelled stays
+    // Of the two gestures only the one that was allowed emits userCacel, exactly once.
     QCOMPARE(cancels.count(), 1);
     QCOMPARE(reader.texts, QStringList());
 }
 
+void TestProgressForm::cancelStopsTheWork()
+{
+    const BoxReader reader;
+    ProgressForm form(u"Job"_s);
+    QList<int> begun;
+    const int result = execWith(form, [&] {
+        workThrough(QList<int>({1, 2, 3, 4, 5}), form, u"%1/%2"_s, [&](int item) {
+            begun.append(item);
+            if (item != 3)
+                return;
+            // The form belongs to the main thread, so the cancel is queued there and waited for.
+            QMetaObject::invokeMethod(&form, &ProgressForm::reject, Qt::QueuedConnection);
+            while (!form.cancelled)
+                QThread::usleep(100);
+        });
+        return u"Done."_s;
+    });
+    QCOMPARE(result, 0);
+    QCOMPARE(begun, QList<int>({1, 2, 3}));
+    QCOMPARE(reader.texts, QStringList());
+}
+
 QTEST_MAIN(TestProgressForm)
 #include "testprogressform.moc"
